URLEncoding adds parameters to a query that is already on the URL, but in the body it throws away whatever the request holds. A request that arrives with a form body and its form Content-Type silently loses those fields. New pairs should follow the existing ones there too, and an empty dictionary should leave such a body alone. Bodies of another type, without a Content-Type, or under a Content-Encoding other than identity should still be replaced. In the query as well as the body, joining should leave no stray "&" when either side is empty or the existing text already ends in "&".

The two halves of encodeParameterDictionary treat what the request already carries differently. The query half reads percentEncodedQuery, puts an "&" behind it and then adds the result of makeQuery. The body half assigns request.httpBody from the new pairs alone, so whatever bytes were there before are gone. Nothing signals this to the caller: the Content-Type is kept, the body looks like a valid form, and only the earlier fields are missing.

A concrete case is a POST with Content-Type "application/x-www-form-urlencoded", a body of "a=1" and parameters {"b": 2}. Under the present lines the body becomes "b=2". If the same pair "a=1" sits in the query of a GET, the result is "a=1&b=2". I want the body to give "a=1&b=2" as well, because a caller who prepares a request with some fixed fields and then hands over parameters has no reason to expect the destination to decide whether those fields survive.

Appending is only right when the existing bytes really are form pairs. Putting "&b=2" behind a JSON document would produce something that is neither JSON nor a form. The request already tells me which it is through its Content-Type, so I make that header the condition. The comparison has to use the media type only: the constant this file sends carries "; charset=utf-8", and a caller may leave that parameter out or write the type in other letter case. I therefore cut the value at the first ';', trim spaces and tabs, and compare without regard to case.

A body without a Content-Type is less clear. The present code replaces it and labels the result as a form. I could guess that such bytes are a form too, but nothing in the request says so, and a wrong guess corrupts the payload. Replacement therefore stays for that case. This makes the order of steps important: the test for an existing form must run before the default Content-Type is set, or each unlabelled body would suddenly pass as a form.

Content-Encoding is the other trap. If the caller has compressed the form, the Content-Type still names the form type, but the bytes are not text, and plain pairs behind them would break the decompression on the server. I do not extend a body whose Content-Encoding is anything but "identity"; it is replaced as it is now. Decompressing and recompressing would be far beyond what this encoder should do.

The joining rule deserves one place. The query half currently writes the existing query plus "&" whenever a query is present, even when that query is empty. URLComponents keeps an empty query distinct from none, so a URL ending in a lone "?" with {"b": 2} yields the query "&b=2". A query of "a=1&" yields "a=1&&b=2". Copying that expression into the body half would copy both flaws, so I prefer a small helper that adds the separator only when there is something to separate and no "&" stands at the end already.

There is a related case on the query side. The present guard returns early when the dictionary is empty, and its comment explains that this avoids a trailing "&". A dictionary such as {"ids": []} is not empty, though, and makeQuery probably gives an empty string for it, since an empty array has no leaf to write. With an existing query "a=1" the present expression then produces "a=1&", which is exactly what the comment wants to avoid. Without an existing query it sets an empty one, which adds a lone "?".

Asking whether the produced query is empty covers both situations with one check, because an empty dictionary produces no pairs either. I keep this check behind the test for a missing URL, so a request with a method that selects the query but without a URL still fails with MissingURL before any pair is built, as it does today.

The helper must serve a std::string for the query and platform::Bytes for the body. Converting the body to a string and back would work but copies the whole payload twice for no gain. Both containers offer back, push_back and insert at the end, so a short function template over the container handles them directly. It extends the container in place, and the body can then stay in the request while the pairs go behind it.

On the body side the flow becomes simple. If the request does not hold a plain form, httpBody is set to an empty byte buffer; then the default Content-Type is filled in where it is missing; then the pairs are appended. An empty dictionary on a request without a body still ends with the header and an empty body. An empty dictionary on a request that holds the form "a=1" now leaves "a=1" in place, where the present lines overwrite it with nothing.

One consequence should be stated openly: running the encoder twice over its own output now accumulates pairs in the body, since the first run labels the body as a form. Encoding {"a": 1} and then {"b": 2} gives "a=1&b=2" instead of "b=2". The query half already behaves this way, so I regard it as the consistent outcome. Repeated keys are not merged, because a form may legitimately repeat a key and the server decides what that means.

I considered making this an option on the encoder, but that would need a new public member, and the headers already carry the information needed to decide. A caller who wants the old result can clear httpBody before encoding. A caller who sets Content-Length by hand should still let it be computed later, since that number is as wrong after appending as it is after replacing.

Nothing that callers pass changes type or signature. JSON or plain-text bodies with their own Content-Type are replaced with the pairs while the header is kept, exactly as today. That combination is odd, but the existing comment promises that a caller's Content-Type stays, and changing it is a separate decision. The comments at the top of the file and inside the function do need to say that both destinations now build on existing pairs.

Tests should pin the form body "a=1" plus {"b": 2} giving "a=1&b=2", with the Content-Type written in mixed case and with a charset parameter. They should also check that an empty dictionary keeps that body, and that a JSON body, an unlabelled body and a form under Content-Encoding "gzip" are replaced by "b=2". For the query, the useful cases are a lone "?", an existing "a=1&", and {"ids": []} with and without an existing query. The ordinary "a=1" plus {"b": 2} belongs beside them to show that the usual join is unaffected.

@@ -2,11 +2,13 @@
  * Turns a parameter dictionary into URL-encoded pairs and places them in either the request's
  * query or its body. appendComponents flattens each top-level parameter recursively into escaped
  * key/value pairs, and makeQuery joins those pairs with "&". encodeParameterDictionary chooses
- * where the pairs go from the configured destination and the request's HTTP method.
+ * where the pairs go from the configured destination and the request's HTTP method. Pairs the
+ * request already carries, in its query or in a form body, are kept in front of the new ones.
  */
 #include "halyard/encoding/url_encoding.h"
 
 #include <algorithm>
+#include <cctype>
 #include <variant>
 
 #include "halyard/core/halyard_error.h"
@@ -21,12 +23,53 @@
 namespace {
 
 const char* const kFormContentType = "application/x-www-form-urlencoded; charset=utf-8";
+// The media type alone, for recognizing a form whatever parameters its Content-Type has.
+const char* const kFormMediaType = "application/x-www-form-urlencoded";
 
 // The method is dereferenced without a check, so callers must first confirm that a method is
 // present, as the inQuery test does.
 bool encodesInQuery(const std::optional<std::string>& method) {
   return *method == HTTPMethod::GET.rawValue || *method == HTTPMethod::HEAD.rawValue ||
          *method == HTTPMethod::DELETE.rawValue;
+}
+
+// The text without the spaces and tabs that may surround a header value.
+std::string_view trimmingBlanks(std::string_view text) {
+  const std::string_view blanks = " \t";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Media types and content codings are the same in upper and lower case.
+bool equalsIgnoringCase(std::string_view lhs, std::string_view rhs) {
+  return std::equal(lhs.begin(), lhs.end(), rhs.begin(), rhs.end(),
+                    [](unsigned char a, unsigned char b) {
+                      return std::tolower(a) == std::tolower(b);
+                    });
+}
+
+// Whether the request has a body that further pairs can be appended to: one whose Content-Type
+// names the form media type and whose bytes are the plain text of the form. A compressed form
+// does not qualify, because text behind it would make it unreadable.
+bool holdsFormBody(const platform::URLRequest& request) {
+  if (!request.httpBody) return false;
+  const auto contentType = request.valueForHTTPHeaderField("Content-Type");
+  if (!contentType) return false;
+  const std::string_view mediaType =
+      std::string_view(*contentType).substr(0, contentType->find(';'));
+  if (!equalsIgnoringCase(trimmingBlanks(mediaType), kFormMediaType)) return false;
+  const auto contentEncoding = request.valueForHTTPHeaderField("Content-Encoding");
+  return !contentEncoding || equalsIgnoringCase(trimmingBlanks(*contentEncoding), "identity");
+}
+
+// Appends joined pairs to a query (a string) or a form body (bytes). The "&" in between is
+// written only when both sides hold something and the existing side does not end with one.
+template <class Text>
+void appendPairs(Text& existing, const std::string& added) {
+  if (added.empty()) return;
+  if (!existing.empty() && existing.back() != '&') existing.push_back('&');
+  existing.insert(existing.end(), added.begin(), added.end());
 }
 
 }  // namespace
@@ -119,6 +162,9 @@
   return query;
 }
 
+// Both destinations build on what the request carries: with b=2 as the parameter, the query "a=1"
+// and the form body "a=1" each become "a=1&b=2". Keys that occur on both sides are not merged.
+// A body that is not a plain form is replaced.
 platform::URLRequest URLEncoding::encodeParameterDictionary(
     const URLRequestConvertible& urlRequest, const std::optional<Parameters>& parameters) const {
   platform::URLRequest request = urlRequest.toURLRequest();
@@ -135,14 +181,15 @@
       throw HalyardError::parameterEncodingFailed(
           HalyardError::ParameterEncodingFailureReason::MissingURL{});
     }
-    // An empty dictionary leaves the URL untouched, so no trailing "&" is added to an existing
-    // query.
-    if (parameters->empty()) return request;
+    const std::string query = makeQuery(*parameters);
+    // Parameters that stand for no pair, such as an empty dictionary or an empty array, leave the
+    // URL untouched, so neither a "?" nor a trailing "&" is added to it.
+    if (query.empty()) return request;
     platform::URLComponents components(*request.url);
-    const auto& existing = components.percentEncodedQuery();
-    // New pairs follow any existing query, so "a=1" plus b=2 becomes "a=1&b=2".
-    components.setPercentEncodedQuery((existing ? *existing + "&" : std::string()) +
-                                      makeQuery(*parameters));
+    // New pairs follow any existing query. An empty one ("?") counts as nothing to follow.
+    std::string combined = components.percentEncodedQuery().value_or(std::string());
+    appendPairs(combined, query);
+    components.setPercentEncodedQuery(combined);
     auto url = components.url();
     // Replacing the query of a URL that parsed cannot make it unreadable; should it ever, the
     // request fails rather than going out without its parameters.
@@ -154,13 +201,18 @@
     return request;
   }
 
+  // Only a form body is kept for the new pairs to follow. This is decided before the default
+  // Content-Type is set, so that a body without a type is not mistaken for a form.
+  if (!holdsFormBody(request)) {
+    request.httpBody = platform::Bytes();
+  }
   // A Content-Type the caller has already set is kept.
   if (!request.valueForHTTPHeaderField("Content-Type")) {
     request.setValueForHTTPHeaderField(kFormContentType, "Content-Type");
   }
-  // Unlike the query path, an empty dictionary here still sets the header and an empty body.
-  const std::string query = makeQuery(*parameters);
-  request.httpBody = platform::Bytes(query.begin(), query.end());
+  // Unlike the query path, an empty dictionary here still sets the header, and an empty body
+  // where there is no form body to keep.
+  appendPairs(*request.httpBody, makeQuery(*parameters));
   return request;
 }
 
